The grid has no way to take data from the clipboard: the paste and cut keys do nothing in a cell with no editor open, so a table prepared in a spreadsheet program must be typed again cell by cell.

Pasting should fill cells from the current one to the right and downwards, under the same rules as the user's other edits: locked cells, cell kinds, item lists, and the changed and comboSelChange notifications. Cutting should copy the cell and then clear what Delete clears. Copying should give check boxes as 1 or 0, and quote texts that would otherwise spread over several cells.

handleKey knows Return, Enter, Delete, Backspace, F4 and Alt+Down. Every key without a case of its own reaches the default branch, which answers false and leaves the key to the view. QTableView copies the display text of the current index on the copy key, but it has no handling for cut or paste, so those two keys have no effect. The gap is therefore in this switch, and the grid has to supply the behaviour itself.

The content to expect is the plain text that spreadsheet programs put on the clipboard: cells separated by TAB and rows separated by line ends. A cell that itself holds a TAB or a line break is wrapped in double quotes, with inner quotes doubled. Splitting on line ends and then on TAB would be shorter, but it would tear such a cell apart and shift everything after it. I therefore write a small reader, clipboardRows, which recognises quoted fields.

The reader treats a leading quote as the start of a quoted field only when the closing quote is followed by a separator or the end of the text. The text "big" box, with its first word in quotes, is then taken literally. A field that is entirely in quotes loses them, which is the usual convention. To keep copies between cells exact, clipboardField also quotes a text that starts with a quote, so such a text comes back unchanged.

The line end after the last row must not produce an extra empty row, because that row would clear a cell below the pasted block. The outer loop stops as soon as the text is used up, so a final CR LF only ends its row. An empty field inside a row is kept, since an empty cell in the source should empty its counterpart. An empty clipboard yields no rows and changes nothing.

For storing the values I consider setText and setValue, which already write to a block through changeCells. They are the wrong path: they belong to code, they ignore locks and whether a text fits the kind, and they emit no changed. Delete already shows the right path, because it calls m_model->setData, which refuses locked cells and reports a cleared text as an edit. Pasted text goes the same way, so a date such as 2024/1/5 is normalised by the model and a word in an Integer cell is dropped.

Check boxes need their own handling, since the model refuses setData for them. toggleCheck is the user's way to change one, so I call it only when the pasted state differs from the present one. setValue would read any unknown word as cleared, but an accidental paste should not remove ticks. Thus tickFrom accepts what isTicked accepts, plus zero, False and the empty text, and any other text leaves the box alone.

Combo-box cells also need care. The editor takes a typed text only when it is empty or names an item, ignoring letter case, and in the latter case stores the item's spelling. setData on its own probably does not check the item list, so the paste has to do it. listItem prefers an exact match and otherwise returns the first item that differs only in letter case. It walks through the TAB-separated list without building a list of strings, because these lists can hold 100,000 items and a pasted column looks up one per row.

Code that uses the grid relies on comboSelChange as well as changed. When a pasted text names an item, pasteText emits comboSelChange after the model has stored it, so changed comes first, as it does for a picked item. An item the cell already holds is reported too, which is the documented rule for picking. The empty text that is no item clears the cell without comboSelChange.

An example with paste: the current cell is column 2, row 3, and the clipboard holds "12", a TAB, "integer", CR LF, "x", a TAB, "Text", CR LF. Column 2 has kind Integer, and column 3 is a combo box whose list is "Integer", a TAB, "Text". Today the default branch answers false and all four cells stay as they are. With the new lines, cell (2, 3) becomes 12 and cell (3, 3) becomes Integer. The x for cell (2, 4) is dropped, and (3, 4) becomes Text. comboSelChange is emitted for (3, 3) and (3, 4).

An example with copy: a cell holds the two lines a and b separated by a line break. The view puts the bare text on the clipboard, which a paste would read as two rows. The new copy writes the same text inside double quotes, and clipboardRows returns one row with one field. A text without separators and without a leading quote is copied exactly as it is stored. A check box is copied as 1 or 0 through the same reduction that value() performs, so I move that reduction into cellValue and tickText and let value() and setValue use them.

The sheet can change while a paste runs, because a listener of changed may set another row or column count. For this reason pasteText asks the model whether it contains each cell immediately before writing, instead of working out the limits once. The same test cuts off a block that reaches beyond the last column or row. enterText also finishes with its reference to the cell before it calls setData or toggleCheck, as a resize could invalidate that reference.

I test the keys with QKeyEvent::matches so that each platform's own sequences apply, and I do it in the default branch only. Delete has a case of its own that refuses modifiers, so Shift+Delete, which some platforms use for cut, stays with the view as it does now. The check for an open editor comes before the switch, so an editor's own clipboard keys are not affected. Shortcuts that a window defines for the same keys probably still take precedence, and I do not alter that here.

The helpers are free functions in the anonymous namespace, since they need only the model and the grid's public signals. This keeps the class interface unchanged. I leave the current cell where it is after a paste: moving it as a user's move would emit leaveCell and could be refused by a listener, which has nothing to do with the pasted data.

Tests should pin down a block pasted across kinds, including a locked cell in its middle that keeps its text while its neighbours change. They should also cover a block that overruns the sheet, a final line end that leaves the next row untouched, and a quoted field with a line break that survives copy and paste. For combo boxes they should check the spelling taken, the order of changed and comboSelChange, and that an unknown text is dropped. For check boxes, 0 should clear a tick and an arbitrary word should not. Cutting a locked cell should fill the clipboard but leave the cell alone.

@@ -3,7 +3,9 @@
  * the view's 0-based indexes and sheet addresses in which 0 is a header. Writes to the addressed
  * cells resolve the stored address to a range and go through changeCells, which also notifies the
  * model; the matching reads go through readCell. Moves of the current cell are put to allowMove,
- * where listeners may refuse them, unless m_movingByCode is set. Column widths are worked out
+ * where listeners may refuse them, unless m_movingByCode is set. The clipboard keys work on the
+ * current cell: a pasted block is split into rows and fields here and entered cell by cell as the
+ * user's edits, so the model's locks and kinds apply to it. Column widths are worked out
  * afresh by layoutColumns when captions, the font, set widths or the viewport size change, and the
  * header height follows from them.
  */
@@ -18,16 +20,22 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace controls {
 
@@ -36,6 +44,23 @@
 constexpr double DefaultColWidth = 9.0;
 // Answered for cells that have no back colour of their own.
 constexpr quint32 White = 0x00FFFFFF;
+// What separates the fields of a row on the clipboard, and the items of a combo-box list.
+constexpr QChar Tab = u'\t';
+// Encloses a clipboard field that holds separators of its own.
+constexpr QChar Quote = u'"';
+
+// The text a check-box cell keeps for a value.
+QString tickText(const QString &value)
+{
+    return SpreadsheetModel::isTicked(value) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Code may store any text in a check-box cell, so its value is reduced to "1" or "0" instead of
+// being the text.
+QString cellValue(const SpreadsheetCell &cell)
+{
+    return cell.type == CellType::CheckBox ? tickText(cell.text) : cell.text;
+}
 
 // The rows or columns a pair of coordinates covers in a sheet of `count`: -1 covers 1 .. count.
 std::pair<int, int> span(int a, int b, int count)
@@ -46,6 +71,176 @@
     // reversed: span(7, 9, 5) gives {7, 5}, which Range::isEmpty() reports as empty. In a sheet
     // with count 0, -1 gives {1, 0}, empty as well.
     return {qMax(qMin(a, b), 0), qMin(qMax(a, b), count)};
+}
+
+// Whether a character ends an unquoted clipboard field.
+bool isSeparator(QChar ch)
+{
+    return ch == Tab || ch == QChar(u'\r') || ch == QChar(u'\n');
+}
+
+// A text as one clipboard field. It is quoted when it would otherwise be read as several fields,
+// or when its own leading quote would be taken for an enclosing one.
+QString clipboardField(const QString &text)
+{
+    if (!text.startsWith(Quote) && std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
+}
+
+// Reads the quoted field that begins at `start` and answers the position after its closing quote.
+// Answers -1 and leaves `field` alone when there is no such field: the text does not begin with a
+// quote, the quote is never closed, or more text follows the closing one, as in "big" box.
+qsizetype readQuotedField(const QString &text, qsizetype start, QString &field)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    QString content;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != Quote) {
+            content += text.at(at);
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == Quote) {
+            // Two quotes in a row stand for one that belongs to the text.
+            content += Quote;
+            at = next;
+            continue;
+        }
+        if (next < text.size() && !isSeparator(text.at(next)))
+            return -1;
+        field = content;
+        return next;
+    }
+    return -1;
+}
+
+// The rows and fields of a text as spreadsheet programs put it on the clipboard. A line end closes
+// its row without opening another, so "a\r\n" is one row; an empty text has no rows.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList fields;
+        for (;;) {
+            QString field;
+            const qsizetype afterQuotes = readQuotedField(text, at, field);
+            if (afterQuotes >= 0) {
+                at = afterQuotes;
+            } else {
+                const qsizetype start = at;
+                while (at < text.size() && !isSeparator(text.at(at)))
+                    ++at;
+                field = text.mid(start, at - start);
+            }
+            fields.append(field);
+            if (at >= text.size() || text.at(at) != Tab)
+                break;
+            ++at;
+        }
+        rows.append(fields);
+        // CR LF counts as one line end, a lone CR or LF as one too.
+        if (at < text.size() && text.at(at) == QChar(u'\r'))
+            ++at;
+        else if (at < text.size() && text.at(at) == QChar(u'\n')) {
+            ++at;
+            continue;
+        }
+        if (at > 0 && at < text.size() && text.at(at - 1) == QChar(u'\r') && text.at(at) == QChar(u'\n'))
+            ++at;
+    }
+    return rows;
+}
+
+// The item of a TAB-separated list that a text names: the one spelled the same, else the first that
+// differs in letter case only. The list may be very long, so it is searched without being split.
+std::optional<QString> listItem(const QString &list, const QString &text)
+{
+    // An empty list has no items, not a single empty one.
+    if (list.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = list.indexOf(Tab, start);
+        if (end < 0)
+            end = list.size();
+        const QStringView item = QStringView(list).mid(start, end - start);
+        if (item.compare(text, Qt::CaseInsensitive) == 0) {
+            if (item == text)
+                return text;
+            if (!found)
+                found = item.toString();
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The state a pasted text gives a check box, or nothing for a text that means neither state.
+std::optional<bool> tickFrom(const QString &text)
+{
+    if (SpreadsheetModel::isTicked(text))
+        return true;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber || text.isEmpty() || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Enters a pasted text into a data cell as an edit of the user's; a text that does not fit the cell
+// is dropped. Answers whether a combo-box cell took an item of its list.
+bool enterText(SpreadsheetModel &model, int col, int row, const QString &text)
+{
+    const QModelIndex index = model.index(row - 1, col - 1);
+    // Listeners may resize the sheet while the text is stored, so the cell is not used after that.
+    const SpreadsheetCell &cell = model.cell(col, row);
+    switch (cell.type) {
+    case CellType::CheckBox: {
+        // The model takes no text for a check box; it is ticked or cleared as by a click.
+        const std::optional<bool> tick = tickFrom(text);
+        if (tick && *tick != SpreadsheetModel::isTicked(cell.text))
+            model.toggleCheck(index);
+        return false;
+    }
+    case CellType::ComboBox: {
+        if (!model.isEditable(col, row))
+            return false;
+        const std::optional<QString> item = listItem(cell.comboList, text);
+        if (item || text.isEmpty())
+            model.setData(index, item.value_or(QString()), Qt::EditRole);
+        return item.has_value();
+    }
+    default:
+        model.setData(index, text, Qt::EditRole);
+        return false;
+    }
+}
+
+// Enters a clipboard text into the cells from `start` to the right and downwards. Fields that fall
+// outside the sheet are dropped.
+void pasteText(Spreadsheet &grid, SpreadsheetModel &model, const QModelIndex &start, const QString &text)
+{
+    const int firstCol = start.column() + 1;
+    int row = start.row() + 1;
+    const QList<QStringList> rows = clipboardRows(text);
+    for (const QStringList &fields : rows) {
+        int col = firstCol;
+        for (const QString &field : fields) {
+            // Asked for each cell, as a listener told of the previous one may have changed the
+            // size of the sheet.
+            if (!model.contains(col, row))
+                break;
+            if (enterText(model, col, row, field))
+                Q_EMIT grid.comboSelChange(col, row);
+            ++col;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -189,19 +384,14 @@
 
 QString Spreadsheet::value() const
 {
-    const SpreadsheetCell &cell = readCell();
-    if (cell.type != CellType::CheckBox)
-        return cell.text;
-    // Code may store any text in a check-box cell, so the answer is reduced to "1" or "0" here
-    // instead of returning the text.
-    return SpreadsheetModel::isTicked(cell.text) ? QStringLiteral("1") : QStringLiteral("0");
+    return cellValue(readCell());
 }
 
 void Spreadsheet::setValue(const QString &value)
 {
     // The tick is worked out once for the whole block, but each cell picks by its own kind, so one
     // call can write "1" to check boxes and the raw value to their neighbours.
-    const QString tick = SpreadsheetModel::isTicked(value) ? QStringLiteral("1") : QStringLiteral("0");
+    const QString tick = tickText(value);
     changeCells(addressed(), [&value, &tick](SpreadsheetCell &cell) {
         cell.text = cell.type == CellType::CheckBox ? tick : value;
     });
@@ -483,6 +673,20 @@
         openList(current);
         return true;
     default:
+        // matches() knows the key sequences of each platform. Shift+Delete does not get here, so
+        // it is no cut even where the platform has it as one.
+        if (const bool cut = key.matches(QKeySequence::Cut); cut || key.matches(QKeySequence::Copy)) {
+            const SpreadsheetCell &cell = m_model->cell(current.column() + 1, current.row() + 1);
+            QApplication::clipboard()->setText(clipboardField(cellValue(cell)));
+            // As with Delete, the model keeps locked cells and check boxes as they are.
+            if (cut)
+                m_model->setData(current, QString(), Qt::EditRole);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            pasteText(*this, *m_model, current, QApplication::clipboard()->text());
+            return true;
+        }
         return false;
     }
 }
